The test that compares the system clock with Qt's local time covers only 2026. In that year America/Sao_Paulo keeps one offset, so its row tests no offset change from the zone file. The expected values also come only from Qt.

Please let the comparison cover other years too, adding Europe/Rome in 1974 and America/Sao_Paulo in 2018. Please also check the clock against written-out times of day where the offset changes as local midnight arrives: both 2018 changes in America/Sao_Paulo and the 1972 change in Africa/Monrovia. Errors at the turn of the day are easy to miss otherwise.

The sweep test builds its instants with instantsOf2026, which fixes the year in three places: the begin and end of the quarter-hour sweep, and the loop that visits the start of each local day. The july instant used to check that the zone took effect is fixed to 2026 as well. Each row of the zones table can therefore only be tested under the rules that apply in 2026.

That matters most for the two rows that name a zone file. America/Sao_Paulo has no summer time in 2026, so its row exercises a constant offset of -10800 and nothing else. Europe/Rome does change its offset, but in the small hours, just like the CET rule string above it. The table therefore has no row in which the offset changes as the local day turns.

That case is worth having because of how SystemClock works. It keeps the local time of day at the start of the last second it converted, and adds the milliseconds within that second. The result is right only if the kept value is replaced exactly when the second changes. When the offset changes at midnight, two adjacent milliseconds differ both by the wrap of the day and by the jump in the offset, so a mistake in either one shows up there.

I could write another POSIX rule string with changes at hour 0 and stay in 2026. That would be smaller, but it would not use the history stored in a zone file, and such a string describes one repeating pattern, not a change that happened once. Making the year a property of each row is more useful: any zone can then be tested in a year when something interesting happened. So the helper becomes instantsOf(int year), and Zone gets a year next to its tz.

The existing seven rows keep their strings and offsets and simply say 2026, so none of their checks is lost. Two rows join them: Europe/Rome in 1974, with 7200 seconds on 1 July, and America/Sao_Paulo in 2018, with -10800. Both offsets equal those of the 2026 rows for the same zones, so the check on summerOffset shows that the zone took effect, but it does not tell the years apart. The sweep itself does that, because its instants now come from the row's year.

The july instant has to move inside the loop, since it depends on z.year. It also feeds the comparison that goes backwards in time, so those instants follow the row's year too. The trace needs the year as well: with the same zone name on two rows, a failure that printed only America/Sao_Paulo would not say which row it belongs to.

The sweep still takes its expected values from Qt, and that is the right reference for it, because the clock promises to read what Qt reads. However, if both go through the same C library conversion, which is probably so, they can agree on a wrong answer, for example when the zone data lacks the history I rely on. I therefore want a second test in which the expected times of day are written out. It also proves that the chosen changes really take place where I say they do.

For that test I take three changes, each of which happens just as the local clock would reach midnight. In America/Sao_Paulo on 4 November 2018, at 03:00 UTC, the clock goes from 23:59:59.999 to 01:00, so midnight is skipped. In the same zone on 18 February 2018, at 02:00 UTC, it goes back to 23:00, so the last hour of the day is repeated. In Africa/Monrovia on 7 January 1972, at 00:44:30 UTC, an offset of 44 minutes and 30 seconds behind UTC is dropped, and the clock jumps to 00:44:30.

Take the November change as an example. Its instant is 1541300400000 milliseconds since 1970. One millisecond earlier the clock must give 86399999, and at the instant itself it must give 3600000. Under the present helper this instant is never produced, because the sweep begins on 1 January 2026. With a 2018 row the bisection finds the change and places instants up to 1.5 seconds on either side of it, and the written-out test checks the two exact values.

Africa/Monrovia is the one case with an offset that is not a whole number of minutes. At its change the clock must give 2670000, which is 44 minutes and 30 seconds in milliseconds. I keep this zone out of the sweep table on purpose. The sweep loop also compares instants before 1970, and some Qt versions apply only the zone's standard offset there, so Qt may not use the old Monrovia offset for them. A difference at that point would say something about Qt and not about the clock, whereas in 1972 the expected value is known without asking Qt.

For each change the new test reads four instants from one clock: the last millisecond before the change, the first one after it, the last millisecond of that first second, and then the start of the second before the change. The third reading lies in the same second as the second one, so it uses the kept value. The fourth steps back over the change, so a clock that held on to the newer second would fail. The readings before the change are the same for all three rows, since each old offset ends with the day, and a single constant for the length of a day is enough to express them.

Two more sweeps make the test run longer, but each is the same size as the existing ones, and I see no reason to thin them out. No header has to change, since msecsSinceMidnight already takes any instant. The remark at the top of the file says that the clock is tested against Qt's reading, which would no longer be the whole truth, so it should mention the written-out times as well.

@@ -1,4 +1,5 @@
-// The system clock against Qt's own reading of local time.
+// The system clock against Qt's own reading of local time, and against
+// written-out times of day where the offset from UTC changes at midnight.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -40,11 +41,11 @@
         .msecsSinceStartOfDay();
 }
 
-// Instants around every change of the offset from UTC in 2026 and around
+// Instants around every change of the offset from UTC in `year` and around
 // every local midnight, and a sweep through the year.
-std::vector<qint64> instantsOf2026() {
-    const qint64 begin = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    const qint64 end = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+std::vector<qint64> instantsOf(int year) {
+    const qint64 begin = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 end = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const auto offsetAt = [](qint64 t) {
         return QDateTime::fromMSecsSinceEpoch(t, Qt::LocalTime).offsetFromUtc();
     };
@@ -64,7 +65,7 @@
             around(hi);
         }
     }
-    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
         around(d.startOfDay(Qt::LocalTime).toMSecsSinceEpoch());
     return out;
 }
@@ -72,32 +73,69 @@
 TEST(SystemClock, GivesQtsLocalTimeOfDayAcrossOffsetChangesAndMidnight) {
     struct Zone {
         const char* tz;
-        int summerOffset;  // seconds east of UTC on 1 July 2026, to see the zone took
+        int year;          // the year swept
+        int summerOffset;  // seconds east of UTC on 1 July of it, to see the zone took
     };
     const Zone zones[] = {
-        {"UTC0", 0},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 7200},
-        {"NST3:30NDT,M3.2.0,M11.1.0", -9000},                     // half hours
-        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 45900},  // south, 3/4 hours
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 37800},              // half-hour DST
-        {"Europe/Rome", 7200},
-        {"America/Sao_Paulo", -10800},
+        {"UTC0", 2026, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 7200},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 2026, -9000},                     // half hours
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 2026, 45900},  // south, 3/4 hours
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 2026, 37800},              // half-hour DST
+        {"Europe/Rome", 2026, 7200},
+        {"America/Sao_Paulo", 2026, -10800},
+        // The same zones under rules they have since dropped.
+        {"Europe/Rome", 1974, 7200},
+        {"America/Sao_Paulo", 2018, -10800},
     };
-    const qint64 july = QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
     for (const Zone& z : zones) {
-        SCOPED_TRACE(z.tz);
+        SCOPED_TRACE(::testing::Message() << z.tz << " in " << z.year);
         ZoneForTest zone(z.tz);
+        const qint64 july =
+            QDateTime(QDate(z.year, 7, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
         ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(july, Qt::LocalTime).offsetFromUtc(),
                   z.summerOffset);
         const SystemClock clock;
         int mismatches = 0;
-        for (qint64 t : instantsOf2026())
+        for (qint64 t : instantsOf(z.year))
             if (clock.msecsSinceMidnight(t) != qtMsecsSinceMidnight(t) && ++mismatches <= 5)
                 ADD_FAILURE() << "at " << t << ": " << clock.msecsSinceMidnight(t) << " against "
                               << qtMsecsSinceMidnight(t);
         // Backwards in time and before 1970.
         for (qint64 t : {july, july - 86400000LL * 40 + 999, qint64{-1}, qint64{-86400001}})
             EXPECT_EQ(clock.msecsSinceMidnight(t), qtMsecsSinceMidnight(t)) << t;
+    }
+}
+
+// Here the expected times are written out, so they do not rest on Qt's
+// reading of the zone file.
+TEST(SystemClock, GivesTheKnownTimeOfDayWhereTheOffsetChangesAtMidnight) {
+    struct Change {
+        const char* tz;
+        QDateTime utc;  // the first moment of the new offset; the old one ends with the day
+        QTime first;    // the local time at that moment
+    };
+    const Change changes[] = {
+        // Midnight is skipped.
+        {"America/Sao_Paulo", QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC), QTime(1, 0)},
+        // The last hour of the day is repeated.
+        {"America/Sao_Paulo", QDateTime(QDate(2018, 2, 18), QTime(2, 0), Qt::UTC), QTime(23, 0)},
+        // The old offset is no whole number of minutes.
+        {"Africa/Monrovia", QDateTime(QDate(1972, 1, 7), QTime(0, 44, 30), Qt::UTC),
+         QTime(0, 44, 30)},
+    };
+    constexpr int kDay = 24 * 60 * 60 * 1000;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.tz << " at " << c.utc.toString(Qt::ISODate).toStdString());
+        ZoneForTest zone(c.tz);
+        const qint64 t = c.utc.toMSecsSinceEpoch();
+        const int first = c.first.msecsSinceStartOfDay();
+        const SystemClock clock;
+        EXPECT_EQ(clock.msecsSinceMidnight(t - 1), kDay - 1);
+        EXPECT_EQ(clock.msecsSinceMidnight(t), first);
+        EXPECT_EQ(clock.msecsSinceMidnight(t + 999), first + 999);
+        EXPECT_EQ(clock.msecsSinceMidnight(t - 1000), kDay - 1000);  // back over the change
     }
 }
 
